Footnotes and endnotes of a DOCX file are missing from the text we extract. `docxText` reads the main document part only, so a clause, source or amount that the author put in a note cannot be found through the content index or used for naming.

When the main document part can be read, the text of its footnotes and then its endnotes should follow the body, one line per paragraph. The separator entries that Word stores among the notes should add nothing. The existing limit should cover body and notes together, and documents without notes should read as they do today.

`docxText` makes one `walkXml` call, on the part that `mainDocumentPart` returns, and whatever that walk appends is the whole result. In a word-processing package the body holds only a reference to each note, while the note text sits in separate parts, usually `word/footnotes.xml` and `word/endnotes.xml`. Nothing in `docxText` opens those parts, so their text is lost without any sign of it.

Take a document whose body is the single paragraph "Rent is due monthly." and whose only footnote is "Except in August." Today `docxText` gives "Rent is due monthly." and a line break, and a search for "August" misses the file. With the notes read, the result is "Rent is due monthly.", a line break, "Except in August." and another line break.

The first question is how to find the note parts. I could hard-code the two usual names, but `mainDocumentPart` already follows the package's relationships because the main part may live elsewhere, and the note parts are free to move in the same way. A part's own relationships are stored beside it: for `word/document.xml` they are in `word/_rels/document.xml.rels`, and for `custom/body.xml` they are in `custom/_rels/body.xml.rels`. Deriving that name from the main part covers both layouts.

The loop in `mainDocumentPart` that looks for a relationship type is exactly what the notes need, with a different type suffix. I turn it into `relationshipTarget`, which takes the relationship bytes, the suffix and the folder that targets are relative to. `mainDocumentPart` keeps its 1 MiB read and its fallback to `word/document.xml`, and passes an empty folder. With an empty folder the target is returned with its leading slashes stripped and nothing else done to it, which is what happens now.

For the notes the folder matters. A target of `footnotes.xml` named by `word/document.xml` means `word/footnotes.xml`, while a target of `/word/endnotes.xml` starts at the package root and becomes `word/endnotes.xml`. The slash therefore has to be tested before the stripping loop removes it. `QDir::cleanPath` resolves a relative target such as `../notes/footnotes.xml` to `notes/footnotes.xml`, which is the form in which a zip entry name would be stored.

`noteParts` reads the relationships once and searches the same bytes twice, first for `/footnotes` and then for `/endnotes`. That fixes the order of the output whatever the order in the file, and it avoids opening the zip twice for the same entry. I allow 8 MiB there instead of 1 MiB, because a document's own relationships list its images and external hyperlinks as well and can grow much longer than the package's short list. When there is no note relationship I do not guess a name, since a document without notes normally has none.

The notes use the same paragraph, run and text elements as the body, with the same deleted text and field codes to leave out. I do not want a second walker that could drift from the first. The present walk becomes `appendDocxPart`, which takes a part name and appends to a `BoundedText` owned by the caller, and `docxText` calls it for the body and then for each note part. The element stack and `skipDepth` are locals of that function, so each part starts clean even if the previous one stopped early.

One thing in the note parts has no counterpart in the body. Word normally stores a `separator` and a `continuationSeparator` entry there, written as `footnote` or `endnote` elements with a `type` attribute, each containing an otherwise empty paragraph. Walked as they are, those two entries would put two blank lines between the body and the first note in the example above. `isNoteSeparator` recognises a note whose `type` is present and differs from `normal`, and the condition that already raises `skipDepth` for `Fallback`, `delText` and `instrText` covers it too. Since `skipDepth` covers a whole subtree, the paragraph inside is dropped along with its line break.

An ordinary note usually carries no `type` at all, so a missing attribute has to mean a real note, and an explicit `normal` means the same. I compare the attribute's local name, so the prefix does not matter. The body should not be affected, because `footnote` and `endnote` elements belong to the note parts, and the body uses `footnoteReference` and `endnoteReference` instead.

The limit has to keep its meaning: `limit` lets a reader stop once it holds more than that many user-perceived characters. Because both kinds of part append to the same `BoundedText`, the count runs across body and notes. If the body alone fills it, `docxText` returns before it looks for relationships, so the short naming excerpt costs no extra zip reads on a long document. If the footnotes fill it, the endnote walk ends at its first token, because the step returns `!out.full()` after each one.

Failure needs a decision as well. `walkXml` returns a bool that `docxText` ignores today, and it is probably false when the entry is missing or its XML is broken. I return at that point with whatever was collected, so a package without a readable main part still gives empty text, and a damaged body still gives just the text that came before the damage. Reading notes there would produce notes with no document around them. A failure inside a note part is ignored, since the body is already in hand and worth returning.

I considered placing each note at its reference in the body. That would split sentences in the middle and would require holding all the notes in memory before the body is walked, whereas appending keeps the streaming design. I also leave out note numbers. The space that Word often writes after the number mark at the start of a note stays in the text, just as spaces in body runs do.

The public signatures do not move, so callers compile as before. For a document without note relationships the result is the same string, at the cost of one more look into the zip. The existing test that expects empty text from a zip holding only `a.txt` keeps passing, provided `walkXml` returns false for the missing part, which its own contract suggests.

A new test should build a package with a body, a footnote part containing both separator entries and one real note, and an endnote part, and then compare the complete string, so that a stray blank line or a swapped order fails. A second case should put the main part in another folder with one relative and one rooted note target. A third should use a limit that the body already exceeds and check that no note text appears. A last one should damage the body and check that the notes stay out.

@@ -1,7 +1,8 @@
 /*
  * Turns office documents and web pages into plain text, and read() picks the reader by file
  * extension. DOCX and ODT text is streamed out of the zip package with libarchive and walked token
- * by token with QXmlStreamReader. RTF goes through a one-pass state machine that decodes byte runs
+ * by token with QXmlStreamReader, a DOCX file's footnotes and endnotes after its body. RTF goes
+ * through a one-pass state machine that decodes byte runs
  * under each font's code page. HTML is decoded, has its deepest tags removed, and is laid out by a
  * QTextDocument that loads nothing; a web archive's main resource takes the HTML or plain-text
  * path. A ".doc" file is sniffed for RTF or HTML before an external converter is run, and the
@@ -140,29 +141,59 @@
     return bytes;
 }
 
-// The main document part of a word-processing package, from its relationships.
-QString mainDocumentPart(const QString &path)
-{
-    // The package's relationships are read up to 1 MiB, which is enough for the usual small file.
-    const QByteArray rels = zipEntry(path, QStringLiteral("_rels/.rels"), 1024 * 1024);
+// The zip entry that the relationships in `rels` name for a type ending in `type`; empty when
+// they name none. A target without a leading slash is relative to `folder`, the folder of the
+// part the relationships belong to (empty for the package itself).
+QString relationshipTarget(const QByteArray &rels, QLatin1String type, const QString &folder)
+{
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("Relationship"))
             continue;
         const auto attributes = xml.attributes();
-        // The first Relationship whose Type ends in "/officeDocument" names the main part. Leading
-        // slashes are stripped because zip entry names have none.
-        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
+        // The first Relationship of the type that has a target is taken. Leading slashes are
+        // stripped because zip entry names have none.
+        if (attributes.value(QLatin1String("Type")).endsWith(type)) {
             QString target = attributes.value(QLatin1String("Target")).toString();
+            const bool fromRoot = folder.isEmpty() || target.startsWith(QLatin1Char('/'));
             while (target.startsWith(QLatin1Char('/')))
                 target.remove(0, 1);
             if (!target.isEmpty())
-                return target;
-        }
-    }
+                return fromRoot ? target : QDir::cleanPath(folder + QLatin1Char('/') + target);
+        }
+    }
+    return {};
+}
+
+// The main document part of a word-processing package, from its relationships.
+QString mainDocumentPart(const QString &path)
+{
+    // The package's relationships are read up to 1 MiB, which is enough for the usual small file.
+    const QByteArray rels = zipEntry(path, QStringLiteral("_rels/.rels"), 1024 * 1024);
+    const QString target = relationshipTarget(rels, QLatin1String("/officeDocument"), QString());
     // Used when the relationships are missing, cannot be read, or name no main part.
-    return QStringLiteral("word/document.xml");
+    return target.isEmpty() ? QStringLiteral("word/document.xml") : target;
+}
+
+// The parts holding the footnotes and the endnotes of the main document part `part`, in that
+// order; a kind the document does not have is left out.
+QStringList noteParts(const QString &path, const QString &part)
+{
+    // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString folder = part.left(std::max<qsizetype>(slash, 0));
+    const QString relsName = part.left(slash + 1) + QStringLiteral("_rels/") +
+                             part.mid(slash + 1) + QStringLiteral(".rels");
+    // Images and external links are listed here too, so more is read than of the package's own.
+    const QByteArray rels = zipEntry(path, relsName, 8 * 1024 * 1024);
+    QStringList parts;
+    for (const auto type : {QLatin1String("/footnotes"), QLatin1String("/endnotes")}) {
+        const QString target = relationshipTarget(rels, type, folder);
+        if (!target.isEmpty())
+            parts << target;
+    }
+    return parts;
 }
 
 // Collapses runs of XML white space to one space, as the document formats define it.
@@ -725,16 +756,30 @@
            start.contains("<html");
 }
 
-} // namespace
-
-QString docxText(const QString &path, qsizetype limit)
-{
-    BoundedText out(limit);
+// ---- DOCX ----
+
+// Whether the current start tag opens one of the entries stored among the notes that only
+// describe the line drawn above them. A note without a type is an ordinary one.
+bool isNoteSeparator(const QXmlStreamReader &xml)
+{
+    if (xml.name() != QLatin1String("footnote") && xml.name() != QLatin1String("endnote"))
+        return false;
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        if (attribute.name() == QLatin1String("type"))
+            return attribute.value() != QLatin1String("normal");
+    }
+    return false;
+}
+
+// Appends the text of one part (the body, the footnotes or the endnotes) to `out`, stopping
+// once it is full. False when the part is missing or its XML is malformed.
+bool appendDocxPart(const QString &path, const QString &part, BoundedText &out)
+{
     QStringList stack;
     // Every start tag inside a skipped subtree raises skipDepth and its end tag lowers it, so the
     // whole subtree's text is dropped.
-    int skipDepth = 0; // inside alternate content or deleted/field-code text
-    walkXml(path, mainDocumentPart(path), [&](QXmlStreamReader &xml) {
+    int skipDepth = 0; // inside alternate content, deleted/field-code text or a note separator
+    return walkXml(path, part, [&](QXmlStreamReader &xml) {
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const QString name = xml.name().toString();
@@ -743,7 +788,8 @@
             const QString parent = stack.isEmpty() ? QString() : stack.constLast();
             stack << name;
             if (skipDepth > 0 || name == QLatin1String("Fallback") ||
-                name == QLatin1String("delText") || name == QLatin1String("instrText")) {
+                name == QLatin1String("delText") || name == QLatin1String("instrText") ||
+                isNoteSeparator(xml)) {
                 ++skipDepth;
                 break;
             }
@@ -777,6 +823,22 @@
         // Stops the zip read once the output is full.
         return !out.full();
     });
+}
+
+} // namespace
+
+QString docxText(const QString &path, qsizetype limit)
+{
+    BoundedText out(limit);
+    const QString part = mainDocumentPart(path);
+    // Notes are read only after a body that was read without an error and left room for them.
+    if (!appendDocxPart(path, part, out) || out.full())
+        return out.text();
+    // A notes part that cannot be read costs only its own text. Once the footnotes have filled
+    // the output, the endnotes stop at their first token.
+    const QStringList notes = noteParts(path, part);
+    for (const QString &notesPart : notes)
+        appendDocxPart(path, notesPart, out);
     return out.text();
 }
 
